On a touch screen, the game in the window sees at most one finger. Only the left mouse button and mouse motion become touches, always with finger id 0, so a second finger does nothing. The engine's input layer takes several fingers, and a phone game should be playable that way here. Every finger pressed on the canvas should be its own touch, up to ten at once including the mouse, followed until it lifts. A lone finger or the mouse should keep id 0. Entering the editor should cancel held fingers, and touch there should keep acting as a mouse.

In game mode, PumpEvents makes touches from two sources, the left mouse button and mouse motion. Both call Input::QueueTouch with a literal 0 as the finger id, and the single flag fingerDown records whether that one finger is held. SDL's own finger events have no case in the switch, so they reach default and are dropped.

A touch screen still works a little today, because SDL by default also sends the first finger as mouse events. Those carry SDL_TOUCH_MOUSEID in their which field, but nothing looks at it, so the first finger passes as the mouse. The second finger gets no such mouse events and is lost. The cause is therefore in this translation step: QueueTouch already takes a finger id, and Input keeps a list of current touches.

An example makes this concrete. Take a 540 by 960 window whose drawable has the same size, over the 1080 by 1920 canvas. Finger A lands at fraction (0.25, 0.5) of the window and finger B at (0.75, 0.25). Under the present code, A arrives as an emulated click at window point (135, 480) and becomes touch 0 at canvas position (270, 960). B only produces SDL_FINGERDOWN, which falls through to default, so the game never learns of it.

With SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION handled, A is still touch 0 at (270, 960). B becomes window point (405, 240), which is canvas position (810, 1440), and is queued as touch 1. Lifting A ends touch 0 while touch 1 stays down, and B keeps its id for as long as it is held.

I go through whole window points and ToCanvas instead of writing a second conversion from fractions to canvas pixels. That way a finger and a click at the same point give the same canvas position, and the bars are treated alike. The price is that a finger is only as precise as one window point, which is the precision the mouse already has.

Once the finger events count, the emulated mouse events must not count as well, or the first finger would be reported twice. Both mouse cases in the game's switch therefore ignore events whose which is SDL_TOUCH_MOUSEID. The reverse can also happen, since SDL can be told to send the mouse as a finger with SDL_MOUSE_TOUCHID. Those finger events are skipped, because the mouse events already cover them.

I could instead switch off SDL's touch-to-mouse emulation with a hint, but the editor depends on it. EditorEvent understands buttons, motion and the wheel, so a finger reaches the scene there only through the emulated mouse. I leave the emulation on and have EditorEvent consume the three finger events. Otherwise it would return false for them, and the game's switch would queue touches while the editor is on.

Finger ids need some care. SDL's own ids are 64-bit values chosen by the platform, while the engine takes an int, so a cast would be fragile. I keep ten slots and use the slot index as the engine's id, always taking the lowest free one. A slot remembers both the touch device and SDL's finger id, because two devices could use the same finger number.

Index 0 is shared between the mouse and the screen. A lone finger arrives as id 0 today, and game code may rely on that, so reserving 0 for the mouse would be a needless change. Whichever is pressed first holds it: a finger pressed while fingerDown is set starts looking at index 1, and a mouse press is ignored while a screen finger holds slot 0. Using both at the same moment is rare enough that I accept this.

The rules for where a touch starts and ends follow the mouse. A press on a bar takes no slot, and the later motion and release of that finger find no match and are ignored. A finger that began on the canvas may leave it, and its Moved and Ended are still sent with positions outside it. When all ten ids are in use, another press is ignored in the same way.

SDL may send finger motion when only the pressure changes. Sending each of those as Moved would make a resting finger look like a dragging one, which matters to any long press. Each slot therefore keeps the last window point, and motion that stays on that point queues nothing, so Input goes on treating the finger as Stationary.

SetEditorPresentation lets go of whatever is held when the mode changes, because the release would then arrive in the other form. Screen fingers have exactly that problem, since their SDL_FINGERUP would be consumed by EditorEvent. I clear every held slot there and queue Canceled for its id, with the same empty position the mouse finger gets. The comment there speaks of a single finger, so it has to change too.

The slots would sit most naturally beside fingerDown in the class, but this change stays out of the header, so they live in the unnamed namespace. The class is for the main thread only, and I assume the program probably has one window at a time. The destructor resets the slots, so a front end opened later does not start with a finger that a previous one left down.

A test can push finger events into SDL's queue, pump, step the engine and read Input::touches(). It should pin down two fingers with ids 0 and 1 and the positions above, lifting the first while the second stays, and a press on a bar giving no touch. It should also check that a mouse event marked SDL_TOUCH_MOUSEID gives no touch in game mode, that an unmarked click is still touch 0, and that entering the editor with two fingers down cancels both.

@@ -3,7 +3,9 @@
  * or an editor mode picked by a flag. Open comes first: it builds the window, the context and the
  * renderers, then installs hooks through which the engine renders to textures, copies text and
  * takes screenshots. After that a frame runs PumpEvents, which queues input, then Draw, then
- * Present. Mouse positions and drawing share the same letterbox arithmetic, so a click lands on
+ * Present. In the game mode the mouse is one finger and each finger on a touch screen is another,
+ * up to ten at once; in the editor mode a touch screen is a mouse. Mouse positions, finger
+ * positions and drawing share the same letterbox arithmetic, so a click or a tap lands on
  * what is shown under it. The hooks hold this object's address, so it must not go away before its
  * destructor has removed them.
  */
@@ -77,6 +79,38 @@
         default: return KeyCode::None;
     }
 }
+
+// A finger on a touch screen, from its press on the canvas to its release. SDL numbers fingers per
+// device, so both ids are needed to tell two of them apart.
+struct ScreenFinger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // Where it was last sent, in window points.
+    int x = 0, y = 0;
+};
+
+// A finger's index here is its fingerId in the engine. Index 0 is shared with the mouse: whichever
+// is pressed first has it until it is let go. Main thread only, like the front end itself.
+constexpr int MaxScreenFingers = 10;
+ScreenFinger screenFingers[MaxScreenFingers];
+
+// The index of the finger the event is about, or -1 when its press was not taken.
+int HeldFinger(const SDL_TouchFingerEvent& e) {
+    for (int i = 0; i < MaxScreenFingers; ++i) {
+        const ScreenFinger& held = screenFingers[i];
+        if (held.down && held.device == e.touchId && held.finger == e.fingerId) return i;
+    }
+    return -1;
+}
+
+// The lowest index a new finger can have, or -1 when all are taken.
+int FreeFinger(bool mouseDown) {
+    for (int i = mouseDown ? 1 : 0; i < MaxScreenFingers; ++i) {
+        if (!screenFingers[i].down) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(Options options) : options(std::move(options)) {}
@@ -89,6 +123,8 @@
     ScreenCapture::SetProvider(nullptr);
     Camera::SetRenderer(nullptr);
     Clipboard::SetProvider({}, {});
+    // The fingers outlive this object, and a later window must not start with one held.
+    for (ScreenFinger& finger : screenFingers) finger = {};
     gui.reset();
     audio.reset();
     ui.reset();
@@ -233,12 +269,17 @@
     guiHigh = guiUnitsHigh;
     if (on == editorPresentation) return;
     editorPresentation = on;
-    // The two modes report the mouse differently, so whatever is held is let go at the switch: the
-    // finger as Canceled, then all three buttons. Otherwise its release would arrive in the other
-    // form and the press would never end.
+    // The two modes report the mouse and a touch screen differently, so whatever is held is let go
+    // at the switch: the fingers as Canceled, then all three buttons. Otherwise a release would
+    // arrive in the other form and the press would never end.
     if (fingerDown) {
         fingerDown = false;
         Input::QueueTouch(0, TouchPhase::Canceled, {});
+    }
+    for (int i = 0; i < MaxScreenFingers; ++i) {
+        if (!screenFingers[i].down) continue;
+        screenFingers[i].down = false;
+        Input::QueueTouch(i, TouchPhase::Canceled, {});
     }
     for (int button = 0; button < 3; ++button) Input::QueueMouseButton(button, false, Input::mousePosition());
     // Only leaving sets the screen size here; while the editor is on, PumpEvents sets it every
@@ -298,6 +339,11 @@
         // The GUI has already had the text from ProcessEvent; stopping it here keeps it out of a
         // focused InputField.
         case SDL_TEXTINPUT: return true;
+        // Here a touch screen is a mouse: SDL sends its first finger as mouse events as well, and
+        // those are handled above.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return true;
         default: return false;
     }
 }
@@ -356,12 +402,15 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                if (e.button.button != SDL_BUTTON_LEFT) break;
+                // SDL also sends a touch screen's first finger as a mouse; the finger events below
+                // already cover it.
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
                 float cx = 0, cy = 0;
                 const bool inside = ToCanvas(e.button.x, e.button.y, cx, cy);
                 // A touch must begin on the canvas, but its end is sent wherever the button comes
-                // up, so a drag released over a bar still finishes.
-                if (e.type == SDL_MOUSEBUTTONDOWN && inside && !fingerDown) {
+                // up, so a drag released over a bar still finishes. While a screen finger has
+                // index 0 the mouse cannot press.
+                if (e.type == SDL_MOUSEBUTTONDOWN && inside && !fingerDown && !screenFingers[0].down) {
                     fingerDown = true;
                     Input::QueueTouch(0, TouchPhase::Began, {cx, cy}, at);
                 } else if (e.type == SDL_MOUSEBUTTONUP && fingerDown) {
@@ -371,10 +420,45 @@
                 break;
             }
             case SDL_MOUSEMOTION: {
-                if (!fingerDown) break;
+                if (!fingerDown || e.motion.which == SDL_TOUCH_MOUSEID) break;
                 float cx = 0, cy = 0;
                 ToCanvas(e.motion.x, e.motion.y, cx, cy);
                 Input::QueueTouch(0, TouchPhase::Moved, {cx, cy}, at);
+                break;
+            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_FINGERMOTION: {
+                // SDL can be told to send the mouse as a finger too; its mouse events are enough.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                // The position comes as a fraction of the window. As window points it goes through
+                // the same conversion as the mouse.
+                int ww = 1, wh = 1;
+                SDL_GetWindowSize(window, &ww, &wh);
+                const int x = static_cast<int>(e.tfinger.x * static_cast<float>(ww));
+                const int y = static_cast<int>(e.tfinger.y * static_cast<float>(wh));
+                float cx = 0, cy = 0;
+                const bool inside = ToCanvas(x, y, cx, cy);
+                if (e.type == SDL_FINGERDOWN) {
+                    // As with the mouse, a touch must begin on the canvas but may end off it.
+                    const int id = inside ? FreeFinger(fingerDown) : -1;
+                    if (id < 0) break;
+                    screenFingers[id] = {true, e.tfinger.touchId, e.tfinger.fingerId, x, y};
+                    Input::QueueTouch(id, TouchPhase::Began, {cx, cy}, at);
+                    break;
+                }
+                const int id = HeldFinger(e.tfinger);
+                if (id < 0) break;
+                ScreenFinger& held = screenFingers[id];
+                if (e.type == SDL_FINGERUP) {
+                    held.down = false;
+                    Input::QueueTouch(id, TouchPhase::Ended, {cx, cy}, at);
+                } else if (x != held.x || y != held.y) {
+                    // A change of pressure alone also arrives as motion; it is not a move.
+                    held.x = x;
+                    held.y = y;
+                    Input::QueueTouch(id, TouchPhase::Moved, {cx, cy}, at);
+                }
                 break;
             }
             default: break;
